When printer or serial lines do not match an expectation, the unified diff in the mismatch report prints both lists from start to end, however few lines differ. On long lists it is worse: above a size bound, every expected line is listed and then every actual line, even when a single line is wrong. A reader has to hunt for the difference. The unified diff should show the changes with three common lines around them, under correct line numbers, and long lists that differ in one short stretch should be compared properly too. Lists that match throughout should yield no hunk.

The unified diff is what a person reads to learn which printer or serial line went wrong. Today `unifiedDiff` builds `body`, which holds every line of both lists, and puts one `@@` line in front of it that covers everything. The heads look like ordinary unified diff output, but nothing is ever left out. The larger the common part is, the harder the changed lines are to find.

There is a second cause, and it hits the longest lists. The function aligns the lists with a longest common subsequence table, and `kMaxDiffCells` bounds that table at 4,000,000 ints. When `(n + 1) * (m + 1)` exceeds the bound, the function gives up on alignment and prints all expected lines followed by all actual lines. The test looks only at the sizes of the lists, not at how much of them differs.

Take 40 expected lines against 40 actual lines, where only line 20 differs: "TOTAL 12.50" is expected and "TOTAL 12.80" is printed. The present lines give `@@ -1,40 +1,40 @@` and 41 lines below it, 39 of which are common. What I want is `@@ -17,7 +17,7 @@` with three common lines, the `-` line, the `+` line and three more common lines. The numbers then tell the reader where in the list the change sits.

Now take 2500 lines on each side that differ only at line 2400. The table would need 2501 times 2501 cells, which is 6,255,001, so the present code prints 2500 `-` lines and then 2500 `+` lines. Cutting that result into hunks would not help, because it contains no common line to cut at. Both causes therefore have to be dealt with together.

For the first cause, I keep `body` as a list of lines that each start with a space, `-` or `+`, and pass it to a helper, `hunksOf`. The helper looks for the next changed line, steps back by up to `kContextLines`, extends the hunk over later changes that are close enough, and counts the lines of each side for the `@@` line. Working on the finished `body` keeps alignment and presentation apart. Emitting hunks from inside the walk would mix the bookkeeping for context into a loop that already has three branches.

Two changes share a hunk when at most six common lines lie between them, that is, twice `kContextLines`. With six, the three lines after the first change and the three before the second would meet without a gap, so a second `@@` line would separate nothing. With seven, one line is left out and a new hunk starts. This also guarantees that no common line appears twice.

The starting numbers need care. `hunksOf` tracks how many lines of each list come before the hunk, and the start is that count plus one. If a side contributes no lines to the hunk, the start is the count itself. An empty expected list against two actual lines therefore still gives `@@ -0,0 +1,2 @@`, as the present expression does with `n ? 1 : 0`.

For the second cause, I shrink the part that needs a table. The walk always takes a matching pair at once, starting from the first line of both lists. Lines that match pairwise from the start can therefore go straight into `body`, and the walk would have paired them the same way. In the example with 2500 lines, this covers 2399 lines and leaves 101 on each side, so the table needs 10,404 cells. The result is a single hunk under `@@ -2397,7 +2397,7 @@`.

A difference near the start needs the same treatment from the other end. If line 3 of the 2500 is the wrong one, only two lines are common at the start, and the rest is still over the bound. Setting aside the 2497 lines at the end leaves one line on each side. The reader then gets `@@ -1,6 +1,6 @@`, with just two common lines above the change because the list begins there.

I set the common ending aside only when the table would be too large. Unlike the common start, it can change how repeated lines are paired. With "X", "A" expected and "A", "A" seen, the walk gives `-X`, a common "A" and `+A`, whereas setting the ending aside first would give `-X`, `+A` and a common "A". Both are valid alignments of the same length, but I see no reason to alter the order of the lines for lists that fit in the table today.

Raising `kMaxDiffCells` is the obvious alternative, and I reject it. The table grows with the product of the two sizes, and `kMaxListLines` lets a file hold lists of 10,000 lines, so a bound that covers them would allow about 100,000,000 ints for one field. The bound stays as it is and is simply applied to what is left. If the remaining stretch is still too large, its expected lines and then its actual lines are listed, now with the common start and end cut down to context.

Inside the table code, `n` and `m` become the ends of the remaining part, and `head` becomes its start in both lists. The `at` lambda subtracts `head`, so the loops and the walk keep using real indices into `expected.items` and `actual`. That keeps the removal-before-addition rule on ties as it is. I also include `<algorithm>`, since the new helper relies on `std::min` and `std::max`.

One result changes for anyone who calls `unifiedDiff` directly with lists that match throughout: they get the two heads and no hunk, where today they get all lines as common. That is how a unified diff normally behaves. `reportText` should not run into this, because it probably asks only for fields that differ. The fleet run appends the report text to its own report and the fuzz target only checks that the text is not empty, so neither depends on the number of lines.

Tests should pin the 40-line case with its exact `@@` line, and two changes with six and with seven common lines between them, giving one hunk and two hunks. They should also cover an empty side and both 2500-line cases, with the difference near the start and near the end. A short list with a pattern line is worth keeping as well: a pattern that matches must still count as common, and its line must still show the actual text.

@@ -1,24 +1,29 @@
 /*
  * Explains an expectation that a replay found not holding, and rewrites it. reportText starts with
  * headline, then covers each differing field: display lines with a caret under the first differing
- * character, both LED rows side by side, or a unified diff for printer and serial lines. It ends
- * with the tail of the step's trace. toJson wraps the same facts for machines. updatedExpectLine
- * and updatedFile produce a corrected file: failing fields take the actual values, and the new
- * lines are spliced into the raw lines by their 1-based numbers.
+ * character, both LED rows side by side, or a unified diff for printer and serial lines, cut to the
+ * changes and a few common lines around them. It ends with the tail of the step's trace. toJson
+ * wraps the same facts for machines. updatedExpectLine and updatedFile produce a corrected file:
+ * failing fields take the actual values, and the new lines are spliced into the raw lines by their
+ * 1-based numbers.
  */
 #include "conversation/mismatch_report.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace conversation {
 
 namespace {
 
-// Bounds the table used for the diff: 4,000,000 ints. Beyond that, the diff lists every expected
-// line and then every actual line.
+// Bounds the table used for the diff: 4,000,000 ints. The lines both lists start with never enter
+// it, and those both end with are left out when it would be larger. If the rest is still over the
+// bound, the diff lists the expected lines of that rest and then its actual lines.
 constexpr qsizetype kMaxDiffCells = 4 * 1000 * 1000;
+// Common lines the diff shows on either side of a change.
+constexpr qsizetype kContextLines = 3;
 constexpr qsizetype kMaxTraceRecords = 40;
 
 // Exact text is shown raw, while patterns and "any" are shown in their JSON form, so a reader can
@@ -47,6 +52,50 @@
         if (a.at(i) != b.at(i))
             return i;
     return n;
+}
+
+// Cuts a diff of whole lists, each line led by ' ', '-' or '+', into hunks under their "@@" lines.
+// Common lines farther than kContextLines from every change are left out.
+QStringList hunksOf(const QStringList &body)
+{
+    const auto isCommon = [&](qsizetype i) { return body.at(i).startsWith(QLatin1Char(' ')); };
+    QStringList out;
+    // How many lines of each list come before the hunk.
+    qsizetype expectedBefore = 0;
+    qsizetype actualBefore = 0;
+    qsizetype next = 0;
+    while (true) {
+        qsizetype change = next;
+        while (change < body.size() && isCommon(change))
+            ++change;
+        if (change == body.size())
+            return out;
+        const qsizetype first = std::max(next, change - kContextLines);
+        expectedBefore += first - next;
+        actualBefore += first - next;
+        // A later change joins the hunk unless common lines would be left out between the two.
+        qsizetype end = change + 1;
+        for (qsizetype i = end; i < body.size() && i - end <= 2 * kContextLines; ++i)
+            if (!isCommon(i))
+                end = i + 1;
+        next = std::min(body.size(), end + kContextLines);
+        const QStringList hunk = body.mid(first, next - first);
+        qsizetype expectedCount = 0;
+        qsizetype actualCount = 0;
+        for (const QString &line : hunk) {
+            expectedCount += line.startsWith(QLatin1Char('+')) ? 0 : 1;
+            actualCount += line.startsWith(QLatin1Char('-')) ? 0 : 1;
+        }
+        // Lines count from 1; a side without lines in the hunk names the line before it, or 0.
+        out.append(QStringLiteral("@@ -%1,%2 +%3,%4 @@")
+                       .arg(expectedBefore + (expectedCount ? 1 : 0))
+                       .arg(expectedCount)
+                       .arg(actualBefore + (actualCount ? 1 : 0))
+                       .arg(actualCount));
+        out += hunk;
+        expectedBefore += expectedCount;
+        actualBefore += actualCount;
+    }
 }
 
 void displayLines(QString &out, const FieldExpectation &field, const QStringList &actual)
@@ -72,33 +121,49 @@
 // with any line it matches.
 QStringList unifiedDiff(const FieldExpectation &expected, const QStringList &actual)
 {
-    const qsizetype n = qsizetype(expected.items.size());
-    const qsizetype m = actual.size();
+    // The part to align runs from head, in both lists, to n in items and to m in actual.
+    qsizetype head = 0;
+    qsizetype n = qsizetype(expected.items.size());
+    qsizetype m = actual.size();
+    const auto matches = [&](qsizetype i, qsizetype j) {
+        return expected.items[std::size_t(i)].matches(actual.at(j));
+    };
+    const auto tooLarge = [&] { return (n - head + 1) * (m - head + 1) > kMaxDiffCells; };
     QStringList body;
-    // For example, 2000 expected against 2000 actual lines needs 4,004,001 cells, over the bound,
-    // so both lists are printed whole.
-    if ((n + 1) * (m + 1) > kMaxDiffCells) {
-        for (const Matcher &matcher : expected.items)
-            body.append(QLatin1Char('-') + shown(matcher));
-        for (const QString &line : actual)
-            body.append(QLatin1Char('+') + line);
+    // The walk below would pair the common start in the same way.
+    while (head < n && head < m && matches(head, head))
+        body.append(QLatin1Char(' ') + actual.at(head++));
+    // A common end is set aside only when the table would be too large: among repeated lines it can
+    // pair others than the walk does.
+    if (tooLarge()) {
+        while (n > head && m > head && matches(n - 1, m - 1)) {
+            --n;
+            --m;
+        }
+    }
+    // For example, 2000 expected against 2000 actual lines without a common start or end need
+    // 4,004,001 cells, over the bound, so both are listed whole.
+    if (tooLarge()) {
+        for (qsizetype i = head; i < n; ++i)
+            body.append(QLatin1Char('-') + shown(expected.items[std::size_t(i)]));
+        for (qsizetype j = head; j < m; ++j)
+            body.append(QLatin1Char('+') + actual.at(j));
     } else {
         // Longest common subsequence from the end, then one walk from the start.
-        std::vector<int> lcs(std::size_t((n + 1) * (m + 1)), 0);
-        const auto at = [&](qsizetype i, qsizetype j) -> int & { return lcs[std::size_t(i * (m + 1) + j)]; };
-        // at(i, j) is the length of the longest common subsequence of items[i..] and actual[j..].
-        for (qsizetype i = n - 1; i >= 0; --i)
-            for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = expected.items[std::size_t(i)].matches(actual.at(j))
-                               ? at(i + 1, j + 1) + 1
-                               : std::max(at(i + 1, j), at(i, j + 1));
-        qsizetype i = 0;
-        qsizetype j = 0;
+        const qsizetype width = m - head + 1;
+        std::vector<int> lcs(std::size_t((n - head + 1) * width), 0);
+        const auto at = [&](qsizetype i, qsizetype j) -> int & { return lcs[std::size_t((i - head) * width + j - head)]; };
+        // at(i, j) is the length of the longest common subsequence of items[i..n) and actual[j..m).
+        for (qsizetype i = n - 1; i >= head; --i)
+            for (qsizetype j = m - 1; j >= head; --j)
+                at(i, j) = matches(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        qsizetype i = head;
+        qsizetype j = head;
         while (i < n || j < m) {
             // A matching pair is always taken at once. Otherwise an expected line is dropped when
             // that keeps the subsequence at least as long, so on ties removals come before
             // additions.
-            if (i < n && j < m && expected.items[std::size_t(i)].matches(actual.at(j))) {
+            if (i < n && j < m && matches(i, j)) {
                 body.append(QLatin1Char(' ') + actual.at(j));
                 ++i;
                 ++j;
@@ -109,11 +174,10 @@
             }
         }
     }
-    // One hunk covers both whole lists, starting at 1, or at 0 when a side is empty, as in unified
-    // diff.
-    QStringList out{QStringLiteral("--- expected"), QStringLiteral("+++ actual"),
-                    QStringLiteral("@@ -%1,%2 +%3,%4 @@").arg(n ? 1 : 0).arg(n).arg(m ? 1 : 0).arg(m)};
-    return out + body;
+    // The common end, if it was set aside.
+    for (qsizetype j = m; j < actual.size(); ++j)
+        body.append(QLatin1Char(' ') + actual.at(j));
+    return QStringList{QStringLiteral("--- expected"), QStringLiteral("+++ actual")} + hunksOf(body);
 }
 
 // actionLine 0 means the expectation came before any action.
